When a cell's text does not fit, the layout marks the cell as clipped, and the printout is meant to cut that text at the cell's edges. The RTF export ignores the mark: an overlong line runs across the neighbouring cells, and lines above or below the cell land on whatever stands there.

A clipped cell's line that is too wide should be fitted into the part of the cell it would occupy on paper. A line lying wholly outside the cell should not be displayed. No text may be lost, because the document is meant for editing. Cells that are not clipped must export as they do today.

The function paragraph() turns one TextLine into one framed RTF paragraph. It takes the frame's left edge from the first fragment, measures the joined text with the cell's own font, adds 1 mm, and writes the result as \posx and \absw. The cell contributes only its font. Neither cell.rect nor cell.clipped is read, so the frame is always as wide as the text, whatever the size of the cell.

The page model does carry the missing information. PlacedCell has a clipped flag, whose comment says that the text does not fit and is to be painted cut at the cell's edges, and it has rect in millimetres on the paper. The line coordinates are in the same system, so everything needed to keep a line inside its cell is already available to paragraph(), and no other file has to change.

A concrete case shows the effect. Take a clipped cell from 20 mm to 50 mm across, with a line that starts at 20.5 mm and measures 40 mm. Today the frame gets \posx1162 and \absw2324, and the text ends at 60.5 mm, which is 10.5 mm past the cell's right edge. If a neighbouring cell stands there, the two texts overprint each other.

The most literal remedy is to drop the characters that fall outside the cell. I reject it because this output exists for editing. On paper a cut glyph at the edge at least hints that something is missing, whereas a number that has lost its last digits in an editable document looks like a complete, different number. The whole text must therefore stay in the file.

Simply narrowing \absw is no better. The negative \absh makes the frame exactly one line high, so text that is too wide for the frame would wrap onto a second line that has no room. Whole words would then disappear from view at a place that has little to do with the cell's edge.

RTF has a character property that fits the need: \charscalex sets the letter width as a percentage and leaves the height alone. I compute the part of the line that lies between the cell's left and right edges and squeeze the text into that width. In the example this part runs from 20.5 mm to 50 mm, so it is 29.5 mm wide. The ratio to 40 mm is 73.75 per cent, which is truncated to \charscalex73, and \absw becomes 1729. The size and the baseline do not move, and an editor can remove the scaling with one formatting command.

Taking the intersection of the line and the cell also covers text that overflows on the left. A right-aligned line of the same 40 mm might start at 9.5 mm and end at 49.5 mm. Its frame today begins at \posx539, well outside the cell. With the intersection it begins at the cell's edge, \posx1134, the room is again 29.5 mm, and the scale is again 73. I need no knowledge of the alignment, which PlacedCell does not carry anyway.

Squeezing alone becomes illegible when the text is several times wider than its room. I therefore set a limit of 60 per cent and take the rest from the font size, rounded down to the half-points that \fs can express. A 9 pt line of 120 mm with 29.5 mm of room gets 3.5 pt, that is \fs7 instead of \fs18. At that size the text measures about 46.7 mm, so the scale is 63. I do not let the size fall below 1 pt; once that floor applies, the scale may go below the limit.

When the size changes, the frame has to follow it. The top of the frame is the baseline minus the ascent, so the ascent and the line height must come from the reduced font. I ask MetricsCache for that font's metrics, which keeps the baseline where the layout put it. This matters because a rule drawn as an underline is placed independently, and shifting the text vertically would pull the two apart.

The vertical direction needs a different answer. A clipped cell may hold more lines than its height allows, and today each of them gets its own frame. Suppose the cell ends at 105 mm and a line has its top at 108 mm: it is written at \posy6123, below the cell. Shrinking the whole block to fit would move baselines, with the underline trouble I have just described. So I mark a line whose box does not overlap the cell as hidden text, with \v in a group of its own. The words stay in the document, and the word processor can reveal them.

The group closes before \par, so the paragraph mark itself is not hidden. Each line then remains a separate paragraph with its own frame properties and cannot merge with the one that follows. A line that is only partly inside the cell, for instance from 104 mm to 108 mm against the same lower edge, is still displayed whole, because part of it does appear on paper.

I compare edges after conversion to twips, the unit that the document stores. Coordinates that differ only by floating-point noise then normally count as equal, and a line that fits its clipped cell sideways is not given a pointless 99 per cent scale. The same comparison protects the division: once the overlap is at least one twip wide, the measured width cannot be zero.

For a cell that is not clipped, the fitting step returns the original font, the first fragment's position and the measured width at once. The scale is then 100, for which no control word is written, and the bold and italic words keep their order. The resulting paragraph is therefore the same text as today. The font table index still comes from cell.font.family, since only the point size ever changes.

A test should pin down four things: an unclipped wide line keeps its frame and has no \charscalex; a clipped wide line has a frame that ends no more than 1 mm past the cell and still contains all its text; a very long line gets a smaller \fs; and a line below its cell is wrapped in the hidden group. Widths depend on the installed fonts, so the test should derive its expected numbers from TextMetrics. The callers use writeRtf() with the same three arguments as before, so nothing changes for them except how clipped cells look.

@@ -5,6 +5,9 @@
  * line becomes an absolutely placed frame and each rule becomes a page-anchored line shape. The
  * shape counter lives in the writer, so all sheets must go through one writer for shape ids to
  * stay distinct.
+ *
+ * The text of a clipped cell is kept whole for editing but does not spread over the neighbours: a
+ * line too wide for the cell is squeezed into it, and a line wholly outside it is hidden text.
  */
 #include "report/RtfExport.h"
 
@@ -15,6 +18,7 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,13 @@
 // English Metric Units per millimetre. Shape line widths are given in EMU, so a 0.3 mm rule
 // becomes 10800.
 constexpr double kEmuPerMm = 36000;
+
+// The narrowest letters, in per cent of their normal width, that a squeezed line gets before its
+// font is made smaller as well.
+constexpr int kMinStretch = 60;
+
+// The smallest font a squeezed line is set in, in points.
+constexpr double kMinPointSize = 1;
 
 long twips(double mm)
 {
@@ -46,6 +57,16 @@
     }
     return result;
 }
+
+// How one line is set in its frame. Only a line of a clipped cell differs from what the layout
+// asked for.
+struct LineSetting {
+    FontSpec font;
+    double left = 0;      // millimetres from the paper's left edge
+    double width = 0;     // millimetres the text takes
+    int stretch = 100;    // letter width in per cent, as \charscalex counts it
+    bool hidden = false;  // the paper does not show the line at all
+};
 
 class RtfWriter {
 public:
@@ -108,27 +129,81 @@
             .arg(std::lround(rule.width * kEmuPerMm));
     }
 
+    // The line must have at least one fragment.
+    LineSetting fitted(const PlacedCell& cell, const TextLine& line)
+    {
+        const TextMetrics& metrics = m_metrics.of(cell.font);
+        const double x = line.fragments.first().x;
+        const double width = metrics.width(line.text());
+        LineSetting setting;
+        setting.font = cell.font;
+        setting.left = x;
+        setting.width = width;
+        if (!cell.clipped)
+            return setting;
+
+        // The part of the line inside the cell. Edges are compared in twips, so that rounding
+        // noise in the millimetres does not count as an overflow.
+        const double top = line.baseline - metrics.ascent();
+        const double left = std::max(x, cell.rect.left());
+        const double right = std::min(x + width, cell.rect.right());
+        const double upper = std::max(top, cell.rect.top());
+        const double lower = std::min(top + metrics.lineHeight(), cell.rect.bottom());
+        if (twips(right) <= twips(left) || twips(lower) <= twips(upper)) {
+            setting.hidden = true;
+            return setting;
+        }
+        if (twips(left) == twips(x) && twips(right) == twips(x + width))
+            return setting;
+
+        const double room = right - left;
+        setting.left = left;
+        setting.width = room;
+        if (100 * room < kMinStretch * width) {
+            // Rounded down to the half-points that \fs can express.
+            const double size = cell.font.pointSize * 100 * room / (kMinStretch * width);
+            setting.font.pointSize = std::max(kMinPointSize, std::floor(size * 2) / 2);
+        }
+        const double normalWidth = m_metrics.of(setting.font).width(line.text());
+        setting.stretch = std::clamp(int(100 * room / normalWidth), 1, 100);
+        return setting;
+    }
+
+    static QString styleWords(const LineSetting& setting)
+    {
+        QString words;
+        if (setting.font.bold)
+            words += u"\\b"_s;
+        if (setting.font.italic)
+            words += u"\\i"_s;
+        if (setting.stretch != 100)
+            words += u"\\charscalex%1"_s.arg(setting.stretch);
+        return words;
+    }
+
     QString paragraph(const PlacedCell& cell, const TextLine& line)
     {
         if (line.fragments.isEmpty())
             return {};
-        const TextMetrics& metrics = m_metrics.of(cell.font);
-        const double left = line.fragments.first().x;
-        const double width = metrics.width(line.text()) + 1;
+        const LineSetting setting = fitted(cell, line);
+        const TextMetrics& metrics = m_metrics.of(setting.font);
         QString text;
         for (const Fragment& fragment : line.fragments)
             text += escaped(fragment.text);
+        // The group ends before \par: a hidden paragraph mark would join the line to the next one.
+        if (setting.hidden)
+            text = u"{\\v "_s + text + u'}';
         // A negative \absh makes the frame exactly one line high. \fs counts half-points, so a
-        // 10.5 pt font gives \fs21. The frame top is the baseline minus the ascent, and its width
-        // is the measured text plus 1 mm.
-        return u"\\pard\\plain\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4\\ql\\sl0\\f%5\\fs%6%7%8 %9\\par\n"_s
-            .arg(twips(left))
+        // 10.5 pt font gives \fs21. The frame top is the baseline minus the ascent of the font the
+        // line is set in, and its width is what the text takes plus 1 mm.
+        return u"\\pard\\plain\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4\\ql\\sl0\\f%5\\fs%6%7 %8\\par\n"_s
+            .arg(twips(setting.left))
             .arg(twips(line.baseline - metrics.ascent()))
-            .arg(twips(width))
+            .arg(twips(setting.width + 1))
             .arg(twips(metrics.lineHeight()))
             .arg(m_fonts.indexOf(cell.font.family))
-            .arg(std::lround(cell.font.pointSize * 2))
-            .arg(cell.font.bold ? u"\\b"_s : QString(), cell.font.italic ? u"\\i"_s : QString(), text);
+            .arg(std::lround(setting.font.pointSize * 2))
+            .arg(styleWords(setting), text);
     }
 
     QStringList m_fonts;
